Every test chart that has planets puts the ascendant in Leo, so the Char dasha section is checked for one starting sign and one direction. Even there, only the number of sub-period rows and the last row's name are compared with the dasha. A wrong date range, a wrong row date or a misplaced running mark inside the cycle would pass.

The tests should cover all twelve lagna signs and compare each Char card and row with the period it stands for, also once the cycle is over. They should also show that a chart without a lagna sign loses the Char section but keeps the Yogini one.

The chart helper takes a year and two switches, one for the planets and one for the birth data. The ascendant is an entry in the same literal list as the planets, with sign 5 and longitude 125.0. Any chart with planets therefore has a Leo lagna, and a test has no means to ask for another one. That matters little for the Yogini section, which depends on the Moon and the birth moment. For the Char section it matters a great deal, because the lagna sign is where the twelve periods start.

CharDasha also has a direction, and antardashas starts with the sign after the period's own in that direction. With one lagna, the test sees one direction. If the section builder listed rows in a fixed order of its own, or assumed that the cycle always moves the same way, a Leo chart could agree with it by luck. Running through all twelve lagna signs removes that luck, provided that both directions really occur among them.

The second weakness is in the loop over the Char cards. It compares the title, the subtitle, the number of rows and the name of the last row. It does not look at card.range, at the names of the first eleven rows, or at any start or end date. The running mark is only counted per card, so a row marked in the wrong place goes unnoticed while the cycle is running.

A concrete case shows the gap. Suppose the builder fills a row's end with the start date of the sub-period. The present loop still finds twelve rows and the period's own sign in the last one, so every check in it passes. When each row is compared with formatDashaDay(subs[k].start) and formatDashaDay(subs[k].end), the end comparison fails for each sub-period whose two dates differ, and these last whole months.

I want those comparisons in three situations: the ordinary 1990 chart, the moment at which the cycle is over, and each of the twelve lagna charts. Writing the loop three times would invite the copies to drift apart, so I move it into a helper, expectCharCards, that takes the content, the dasha and the moment. The existing title and subtitle checks go into it with their comments, because the reasons given there for rfind and for the key p.sign.number still hold.

The helper reads cards and rows by index, so a wrong count has to stop it. I use ASSERT_EQ for the number of cards, sub-periods and rows. In the present loop the row count is an EXPECT_EQ followed directly by rows.back(), which is undefined behaviour on an empty list, so the stricter form is also safer. A fatal assertion in a void helper only leaves that helper. The lagna test therefore asserts the count of twelve cards itself before it reads cards[6], and it asserts that the first card has rows before it reads the first one.

For the charts, I give the chart helper a fourth parameter, std::optional<int> lagna, with 5 as its default. A call that passes a year, or a year and the switches, keeps its meaning. An options struct would read better at the call sites, but it would mean rewriting calls that have nothing to do with the lagna. One trailing parameter is enough for this need.

The ascendant then leaves the literal list and is built first, as its own row. It has to remain first, because CharDasha takes the planet signs from the rows after the ascendant. Its longitude is 30 * (lagna - 1) + 5 degrees, which keeps it in step with the sign. For lagna 5 this is 125.0, exactly the value in the list today, so the default chart has the same data. Lagna 11 gives 305.0 and lagna 12 gives 335.0, both inside their signs.

The comment on Row says that nothing derives the sign from the longitude or the other way round, and it uses 125.0 as an example. Once the ascendant is computed, that is no longer true of every row, and 125.0 is no longer in the list. I reword the comment so that it speaks of the listed planets, takes the Moon's 100.0 and sign 4 as its example, and points to chart for the ascendant.

In the lagna test I do not want a fixed date as the moment. A date such as 2026 lies inside the cycle only if the cycle is long enough, and the test would then depend on a sum that it does not state. Instead I take the start of the fourth sub-period of the seventh period from the dasha itself. That moment is inside the cycle by construction. Since a start is inclusive and an end is exclusive, it also shows that the row which has just ended is not marked.

Comparing against antardashas ties the rows to the dasha, but I also want one expectation that does not come from that function. The first row of the first card must be the neighbour of the lagna in the dasha's direction. With lagna 12 and a direct dasha, the formula gives (11 + 1) % 12 + 1, which is 1, so the row must read "[Aries]". With lagna 1 and a reverse dasha it gives (0 + 11) % 12 + 1, which is 12, so the row must read "[Pisces]". Both wraps around the zodiac are thus handled by the same expression.

I do not write down which lagna signs give which direction, because the rule belongs to CharDasha and should be pinned by tests of that class. What this test needs is that both directions occur, since otherwise its name would promise too much. I count the direct ones and require more than 0 and fewer than 12. The direction probably follows from the lagna through the odd and even footed signs, of which there are six each, so the condition should hold. It is worth confirming when the test first runs.

A missing lagna is the remaining case. With std::nullopt the ascendant row exists but has neither a sign nor a longitude. CharDasha::forKundali gives nothing without a lagna sign, so charSectionContent must return no content. The Yogini dasha needs only the birth date and the Moon's longitude, so its section must still be there. I compare its running line and its number of cards with those of the usual 1990 chart. That would expose a builder that drops both sections as soon as one input is missing.

The check after the end of the cycle gains the most from the helper for the least text. The comment there says that the cards must still be present, while the checks visible around it deal with the running line, the extra line and the running marks. Calling expectCharCards with the moment after shows that titles, ranges and row dates survive as well. The explicit loop that expects no running row stays, because it states the rule directly and does not rely on contains. The production code needs no change, since all of this follows from what the dasha and section headers promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "features/dashas/char_dasha.h"
 #include "features/dashas/yogini_dasha.h"
 #include "models/kundali_model.h"
@@ -25,22 +27,32 @@
 
 struct Row {
   const char* name;
-  // One-based and in step with the longitude, floor(longitude / 30) + 1: 125.0 gives 5 and 310.0
-  // gives 11. Nothing here derives one from the other, so change both together.
+  // One-based and in step with the longitude, floor(longitude / 30) + 1: 100.0 gives 4 and 310.0
+  // gives 11. For the planets listed in chart() nothing derives one from the other, so change both
+  // together; the ascendant is not listed, chart() computes its longitude from the lagna.
   int sign;
   double longitude;
 };
 
-// Lagna Leo; the Moon at 100 degrees (Pushya).
-models::KundaliModelPtr chart(int year, bool withPlanets = true, bool withBirth = true) {
+// Lagna Leo unless another sign, 1 to 12, is given; the Moon at 100 degrees (Pushya).
+models::KundaliModelPtr chart(int year, bool withPlanets = true, bool withBirth = true,
+                              std::optional<int> lagna = 5) {
   // Without withPlanets the list stays empty, and without withBirth the date and time fields stay
   // unset; the last test switches off one at a time.
   models::PlanetsList rows;
   if (withPlanets) {
-    for (const Row& r : {Row{"Ascendant", 5, 125.0}, Row{"Sun", 9, 260.0}, Row{"Moon", 4, 100.0},
-                         Row{"Mercury", 9, 250.0}, Row{"Venus", 10, 280.0}, Row{"Mars", 7, 190.0},
-                         Row{"Jupiter", 3, 70.0}, Row{"Saturn", 10, 285.0}, Row{"Rahu", 11, 310.0},
-                         Row{"Ketu", 5, 130.0}}) {
+    // Always the first row, five degrees into its sign: Leo gives 125.0. Without a lagna the row
+    // stays, but has neither sign nor longitude.
+    models::PlanetsFields ascendant;
+    ascendant.name = "Ascendant";
+    if (lagna) {
+      ascendant.zodiacNumber = *lagna;
+      ascendant.rawPosition = 30.0 * (*lagna - 1) + 5.0;
+    }
+    rows.push_back(models::Planets::create(ascendant));
+    for (const Row& r : {Row{"Sun", 9, 260.0}, Row{"Moon", 4, 100.0}, Row{"Mercury", 9, 250.0},
+                         Row{"Venus", 10, 280.0}, Row{"Mars", 7, 190.0}, Row{"Jupiter", 3, 70.0},
+                         Row{"Saturn", 10, 285.0}, Row{"Rahu", 11, 310.0}, Row{"Ketu", 5, 130.0}}) {
       models::PlanetsFields f;
       f.name = r.name;
       f.zodiacNumber = r.sign;
@@ -70,6 +82,35 @@
   // The running flag counts as 0 or 1, so the sum is the number of running cards.
   for (const auto& card : content.cards) n += card.running;
   return n;
+}
+
+// Compares each card with the period it stands for and each row with its sub-period. A wrong count
+// ends the comparison, because cards and rows are read by index.
+void expectCharCards(const DashaSectionContent& content, const dashas::CharDasha& dasha, const DateTime& now) {
+  ASSERT_EQ(content.cards.size(), dasha.periods().size());
+  for (std::size_t i = 0; i < content.cards.size(); ++i) {
+    const dashas::CharPeriod& p = dasha.periods()[i];
+    const auto& card = content.cards[i];
+    SCOPED_TRACE(p.sign.name());
+    // rfind with position 0 yields 0 only when the title begins with the text. The space after the
+    // number keeps 1 from matching 12, and the suffix, singular or plural, is left open.
+    EXPECT_EQ(card.title.rfind("[" + p.sign.name() + "]  " + std::to_string(p.years) + " ", 0), 0u) << card.title;
+    // The lords are keyed by sign number, not by the period's place in the cycle, so p.sign.number
+    // is the key and not i.
+    EXPECT_EQ(card.subtitle, "[char_measured_to]: [" + dasha.lords().at(p.sign.number) + "]");
+    EXPECT_EQ(card.range, kundali_details::formatDashaDayRange(p.start, p.end));
+    EXPECT_EQ(card.running, p.contains(now));
+    const auto subs = dasha.antardashas(p);
+    ASSERT_EQ(subs.size(), 12u);
+    ASSERT_EQ(card.rows.size(), 12u);
+    for (std::size_t k = 0; k < subs.size(); ++k) {
+      EXPECT_EQ(card.rows[k].name, "[" + subs[k].sign.name() + "]");
+      EXPECT_EQ(card.rows[k].start, kundali_details::formatDashaDay(subs[k].start));
+      EXPECT_EQ(card.rows[k].end, kundali_details::formatDashaDay(subs[k].end));
+      EXPECT_EQ(card.rows[k].running, subs[k].contains(now));
+    }
+    EXPECT_EQ(card.rows.back().name, "[" + p.sign.name() + "]");  // ends with its own sign
+  }
 }
 
 TEST(YoginiCharRowsTest, DatesDayFirstAndRangesWithAnEnDash) {
@@ -143,18 +184,7 @@
   ASSERT_EQ(content->cards.size(), 12u);
   EXPECT_EQ(content->extraLine, "[char_cycle_length]: " + std::to_string(dasha->cycleYears()) +
                                     " [dasha_years_suffix]");
-  for (std::size_t i = 0; i < 12; ++i) {
-    const dashas::CharPeriod& p = dasha->periods()[i];
-    const auto& card = content->cards[i];
-    // rfind with position 0 yields 0 only when the title begins with the text. The space after the
-    // number keeps 1 from matching 12, and the suffix, singular or plural, is left open.
-    EXPECT_EQ(card.title.rfind("[" + p.sign.name() + "]  " + std::to_string(p.years) + " ", 0), 0u) << card.title;
-    // The lords are keyed by sign number, not by the period's place in the cycle, so p.sign.number
-    // is the key and not i.
-    EXPECT_EQ(card.subtitle, "[char_measured_to]: [" + dasha->lords().at(p.sign.number) + "]");
-    EXPECT_EQ(card.rows.size(), 12u);
-    EXPECT_EQ(card.rows.back().name, "[" + p.sign.name() + "]");  // ends with its own sign
-  }
+  expectCharCards(*content, *dasha, now);
   EXPECT_EQ(runningCards(*content), 1);
   EXPECT_TRUE(content->runningLine);
 
@@ -166,10 +196,50 @@
   ASSERT_TRUE(late);
   EXPECT_FALSE(late->runningLine);
   EXPECT_TRUE(late->extraLine);
+  expectCharCards(*late, *dasha, after);
   EXPECT_EQ(runningCards(*late), 0);
   for (const auto& card : late->cards) {
     for (const auto& row : card.rows) EXPECT_FALSE(row.running);
   }
+}
+
+// The moment is the start of a sub-period inside the cycle, so the row before it has just ended.
+TEST(YoginiCharRowsTest, CharSectionFollowsEveryLagnaInBothDirections) {
+  int direct = 0;
+  for (int lagna = 1; lagna <= 12; ++lagna) {
+    SCOPED_TRACE(lagna);
+    const auto c = chart(1990, true, true, lagna);
+    const auto dasha = dashas::CharDasha::forKundali(*c);
+    ASSERT_TRUE(dasha);
+    EXPECT_EQ(dasha->periods().front().sign.number, lagna);
+    const bool forwards = dasha->direction() == dashas::CharDirection::direct;
+    direct += forwards;
+    const DateTime now = dasha->antardashas(dasha->periods().at(6)).at(3).start;
+    const auto content = kundali_details::charSectionContent(*c, now, bracketed);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->cards.size(), 12u);
+    expectCharCards(*content, *dasha, now);
+    EXPECT_EQ(runningCards(*content), 1);
+    EXPECT_TRUE(content->cards[6].running);
+    // Eleven signs forwards is one sign back.
+    const int next = (lagna - 1 + (forwards ? 1 : 11)) % 12 + 1;
+    ASSERT_FALSE(content->cards[0].rows.empty());
+    EXPECT_EQ(content->cards[0].rows.front().name, "[" + dashas::CharSign{next}.name() + "]");
+  }
+  // Guards the premise: the twelve signs must give dashas of either direction.
+  EXPECT_GT(direct, 0);
+  EXPECT_LT(direct, 12);
+}
+
+TEST(YoginiCharRowsTest, OnlyTheCharSectionNeedsALagna) {
+  const DateTime now(2026, 3, 2);
+  const auto c = chart(1990, true, true, std::nullopt);
+  EXPECT_FALSE(kundali_details::charSectionContent(*c, now, bracketed));
+  const auto without = kundali_details::yoginiSectionContent(*c, now, bracketed);
+  const auto with = kundali_details::yoginiSectionContent(*chart(1990), now, bracketed);
+  ASSERT_TRUE(without && with);
+  EXPECT_EQ(without->runningLine, with->runningLine);
+  EXPECT_EQ(without->cards.size(), with->cards.size());
 }
 
 TEST(YoginiCharRowsTest, IncompleteChartsGiveNoContent) {
